When a press of OK in the LAN link station dialog is refused, the tests check the message box but not whether the user's entries are still in the dialog. A program that emptied the address field at a refusal would pass. The remote-node question has the same gap: its check says that cancel leaves the dialog as it was, but looks only for an open dialog. Please have the refusal tests compare the entries too. Also cover sending the same entries again after the node refused them, and giving up with Cancel after a refusal. Retyping a whole form is a costly regression for users.

The refusal tests share one pattern. They fill some fields, press `OKButton`, take the box with `take_box()`, and check that it was open and that its text and help key are right. That pins down what the user is told. It does not show what the user has left to work with, because none of these places reads the fields again after the box is answered.

The clearest sign of the gap is in the remote-node question. After the answer, when nothing is to be sent, the check is `EXPECT_NE(dialog(), nullptr)` with the message "cancel leaves the dialog as it was". The message promises unchanged contents, while the condition only proves that some dialog is still displayed. An open dialog with empty fields would satisfy it.

Take a concrete input: MAC `400000000302` with SAP `06`, which is refused with message 381 and help `badsapnumber`. Suppose the program cleared the SAP field while refusing. With the present pattern, `b.open`, `b.text` and `b.help` are all as expected, so the test passes. With the entries compared, the list before the press contains `SAP=06` and the list afterwards contains `SAP=`, so the comparison fails and prints both lists.

I therefore want one way to read the form as a whole. A static `entries()` in the fixture returns a vector of strings such as `MAC=400000000302` and `IndepToggle=on`. It covers the seven text fields that the tests type into or read, and the three traffic toggles. A vector of strings needs no further header, compares with `==`, and GoogleTest prints it readably when two of them differ.

The helper settles the program before it reads. `set` hands text to `app_type`, and I would rather not depend on every consequence of the typing having been processed when the snapshot is taken. If the first snapshot came too early, a late change would look like damage done by the refusal. A missing widget is reported by its role and skipped, so a wrong name gives a plain failure instead of a null pointer passed to `app_text`.

The second helper, `refused_ok()`, takes the snapshot, presses OK, takes the box, compares the entries and returns the box. Writing the comparison out at each refusal would be possible, but the snapshot has to come before the press and the comparison after the answer. That order is easy to get wrong when it is repeated. With the helper each place stays as short as it is now, and its own checks of text and help key stay where they are.

I considered putting the comparison into `take_box()`, since the refusals already call it. That does not work, because `take_box()` runs after the press, when the state to compare against is already gone. It is also the right tool for a box that does not come from OK, so it should stay a plain read and answer.

If a refusal wrongly closes the dialog, `refused_ok()` must not go on to ask for a box over a null dialog. It records a failure and returns an empty `Box`, whose `open` is false. The caller's existing `ASSERT_TRUE(b.open)` then ends the test in the usual way.

The places that change over are the address table, the exhausted TG numbers with message 475, the table of common checks, the refused rename to `HOSTLS2` with 454, the change refused with 387, and the copied link station that the node itself refuses. The refusals therefore come from the dialog's own checks as well as from the node. I expect the program to pass them all, since a refusal has no reason to write into the fields.

The remote-node question needs a different treatment, because its box is answered differently in each round. There I take the snapshot just before `answer_box` and compare it inside the branch where nothing was sent. The check for an open dialog becomes an `ASSERT_NE`, since without a dialog the comparison would only add a failure for each missing field.

Unchanged fields are only useful if they can be sent, so one new test covers a second attempt. It scripts the return codes `0x0100` and `0x15510000` for the define, which are the codes that the copy test already expects from the node. OK is refused with message 167, and the link station is not in the program's tree. After `clear_scripts()`, OK is pressed again with nothing retyped. Two defines must then have been received, and the second must carry MAC `400000000301`, SAP 8 and the typed description.

I compare the two blocks from offset 12, where the link station's name starts, to their end. The opcode is at the front, and the bytes between it and the name probably belong to the verb's own handling, so I do not want the test to depend on them. Everything the user or the port supplied lies at 12 or beyond, and that part must be equal in both attempts.

The other new test covers giving up. It records a fresh dialog, then sets the traffic, a name, an adjacent node, an address, a description and the SAP `06`, and has OK refused. Cancel must close the dialog and send none of the configuration verbs. A dialog opened afterwards must show the recorded fresh entries again. This matters because the widgets are probably reused from one display to the next, so leftovers are a realistic mistake. The default name should come back too, since nothing is defined in between.

Both new tests run over the same program as the rest of the suite, so what they leave behind matters. The first leaves one link station on `ETHP0` under a default name, with a MAC that should not collide with the others on that port; the second leaves none. I place them after the TG number test, behind the test that probably counts on the very first default name. The option menus stay outside the snapshot, because the fixture has no way to read a menu's current choice, and the traffic toggles are the choices it can read directly.

@@ -219,6 +219,40 @@
     // returned copy, whose open member tells whether there was a box at all.
     Box b = box_of(dialog());
     if (b.open) answer_box(dialog());
+    return b;
+  }
+
+  // What the dialog holds of the user's entries, one "role=value" each: the text fields and the
+  // traffic toggles. Two of these lists are compared to see whether anything has changed.
+  typedef std::vector<std::string> Entries;
+  static Entries entries() {
+    // What the typing sets off is finished first, so that it is not taken for a later change.
+    app_settle();
+    Entries out;
+    for (const char *role : {"Name", "Port", "Desc", "MAC", "SAP", "NodeNetName", "NodeName"}) {
+      Widget w = field(role);
+      EXPECT_NE(w, nullptr) << role;
+      if (w) out.push_back(std::string(role) + "=" + app_text(w));
+    }
+    for (const char *role : {"IndepToggle", "DepToggle", "AnyToggle"}) {
+      Widget w = field(role);
+      EXPECT_NE(w, nullptr) << role;
+      if (w) out.push_back(std::string(role) + (XmToggleButtonGetState(w) ? "=on" : "=off"));
+    }
+    return out;
+  }
+  // OK pressed where it is to be refused: the box, answered, after a check that the dialog still
+  // holds what was entered.
+  static Box refused_ok() {
+    const Entries before = entries();
+    press("OKButton");
+    if (dialog() == nullptr) {
+      // The empty box returned here is not open, which ends the test at its own check.
+      ADD_FAILURE() << "OK closed the dialog instead of being refused";
+      return Box();
+    }
+    const Box b = take_box();
+    EXPECT_EQ(entries(), before) << "a refusal leaves the entries alone";
     return b;
   }
 
@@ -446,8 +480,7 @@
     choose(c.act);
     set("MAC", c.mac);
     set("SAP", c.sap);
-    press("OKButton");
-    b = take_box();
+    b = refused_ok();
     ASSERT_TRUE(b.open);
     EXPECT_EQ(b.text, box_text(c.message, ""));
     EXPECT_EQ(b.help, c.help);
@@ -544,12 +577,78 @@
   toggle("IndepToggle");
   set("NodeNetName", "APPN");
   set("NodeName", "FULLCP");
-  press("OKButton");
-  Box b = take_box();
+  Box b = refused_ok();
   ASSERT_TRUE(b.open);
   EXPECT_EQ(b.text, box_text(475, ""));
   EXPECT_EQ(b.help, "nofreetgno");
   EXPECT_TRUE(verbs().empty());
+}
+
+TEST_F(LanLinkStationDialog, ADefinitionRefusedByTheNodeIsSentAgainAsItStands) {
+  VGA_PORT *eth = port(central(), "ETHP0");
+  ASSERT_NE(eth, nullptr);
+  ASSERT_TRUE(open_new(central(), eth));
+  const std::string name = app_text(field("Name"));
+  set("MAC", "400000000301");
+  set("SAP", "08");
+  set("Desc", "Sent twice");
+  // The dialog's own checks pass here. The node answers the define with an error for as long as
+  // the script stands.
+  nofsim::script_rc(kDefineLs, 0x0100, 0x15510000);
+  Box b = refused_ok();
+  ASSERT_TRUE(b.open);
+  char *text = vga_get_verb_error_message(kDefineLs, 0x0100, 0x15510000, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(b.text, box_text(167, "s", text));
+  std::free(text);
+  EXPECT_TRUE(ok_sensitive());
+  EXPECT_EQ(ls(central(), name.c_str()), nullptr) << "refused, so not in the program's tree";
+  // The reason is gone: OK alone sends the definition again, with nothing typed anew.
+  nofsim::clear_scripts();
+  press("OKButton");
+  const std::vector<Bytes> sent = blocks(kDefineLs);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].size(), 572u);
+  ASSERT_EQ(sent[1].size(), 572u);
+  // Compared from the name on, since the bytes before it belong to the verb and not to the entries.
+  EXPECT_EQ(bytes(sent[1], 12, 560), bytes(sent[0], 12, 560));
+  EXPECT_EQ(bytes(sent[1], 12, 8), ascii(name.c_str(), 8));
+  EXPECT_EQ(bytes(sent[1], 98, 6), (Bytes{0x40, 0, 0, 0, 0x03, 0x01}));
+  EXPECT_EQ(sent[1][104], 8);
+  Bytes desc(32, 0);
+  std::memcpy(desc.data(), "Sent twice", 10);
+  EXPECT_EQ(bytes(sent[1], 20, 32), desc);
+  EXPECT_EQ(dialog(), nullptr) << "accepted, so OK closed it";
+  EXPECT_NE(ls(central(), name.c_str()), nullptr);
+}
+
+TEST_F(LanLinkStationDialog, CancelAfterARefusalSendsNothingAndDropsTheEntries) {
+  VGA_PORT *eth = port(central(), "ETHP0");
+  ASSERT_NE(eth, nullptr);
+  ASSERT_TRUE(open_new(central(), eth));
+  const Entries fresh = entries();
+  toggle("IndepToggle");
+  set("Name", "DROPLS");
+  set("MAC", "400000000302");
+  set("Desc", "Given up");
+  set("NodeNetName", "APPN");
+  set("NodeName", "DROPCP");
+  choose("APPNEnd");
+  // The SAP is the one entry that is wrong.
+  set("SAP", "06");
+  Box b = refused_ok();
+  ASSERT_TRUE(b.open);
+  EXPECT_EQ(b.text, box_text(381, ""));
+  EXPECT_EQ(b.help, "badsapnumber");
+  EXPECT_NE(entries(), fresh);
+  press("CancelButton");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(verbs().empty());
+  EXPECT_EQ(ls(central(), "DROPLS"), nullptr);
+  // Nothing was defined in between, so even the default name is the same again.
+  ASSERT_TRUE(open_new(central(), eth));
+  EXPECT_EQ(entries(), fresh) << "a new dialog starts from the port's values";
+  press("CancelButton");
 }
 
 TEST_F(LanLinkStationDialog, TheCommonChecksRefuseInTheirOrder) {
@@ -590,8 +689,7 @@
     // An adjacent node given by name needs a type, while without a name the type is left to be
     // learnt.
     choose(*c.cp ? "APPNEnd" : "APPNLearn");
-    press("OKButton");
-    Box b = take_box();
+    Box b = refused_ok();
     ASSERT_TRUE(b.open);
     EXPECT_EQ(b.text, c.text.empty() ? box_text(c.message, "") : c.text);
     EXPECT_EQ(b.help, c.help);
@@ -611,8 +709,7 @@
   ASSERT_EQ(VGA_LS_ENTRY::state::get(host->vcb), 0);
   ASSERT_TRUE(open_ls(host));
   set("Name", "HOSTLS2");
-  press("OKButton");
-  Box b = take_box();
+  Box b = refused_ok();
   ASSERT_TRUE(b.open);
   EXPECT_EQ(b.text, box_text(454, ""));
   EXPECT_EQ(b.help, "cantchangelshaslus");
@@ -668,8 +765,7 @@
   // with OK.
   EXPECT_FALSE(box_of(dialog()).open);
   set("Desc", "Changed");
-  press("OKButton");
-  b = take_box();
+  b = refused_ok();
   ASSERT_TRUE(b.open);
   EXPECT_EQ(b.text, box_text(387, ""));
   EXPECT_EQ(b.help, "cantchangelsactive");
@@ -737,8 +833,7 @@
   // what is already defined.
   ASSERT_EQ(name.rfind(box_text(442, ""), 0), 0u) << "a default name: " << name;
   // The same address again on the switched port: the node refuses it.
-  press("OKButton");
-  Box b = take_box();
+  Box b = refused_ok();
   ASSERT_TRUE(b.open);
   char *text = vga_get_verb_error_message(kDefineLs, 0x0100, 0x15510000, nullptr);
   ASSERT_NE(text, nullptr);
@@ -830,10 +925,12 @@
     // The node name is passed to the message as 17 bytes of EBCDIC.
     EXPECT_EQ(b.text, box_text(453, "es", 17, ebcdic(fq.c_str(), 17).data()));
     EXPECT_EQ(b.help, "defremsys");
+    const Entries typed = entries();
     ASSERT_TRUE(answer_box(dialog(), c.answer));
     EXPECT_EQ(verbs(), c.sent);
     if (c.sent.empty()) {
-      EXPECT_NE(dialog(), nullptr) << "cancel leaves the dialog as it was";
+      ASSERT_NE(dialog(), nullptr) << "cancel leaves the dialog open";
+      EXPECT_EQ(entries(), typed) << "cancel leaves the dialog as it was";
       press("CancelButton");
       continue;
     }
